In the Batch Print dialog, each of the eight chart types has to be ticked or unticked by hand. Including every chart of a feature, or none of them, can therefore take up to eight clicks, and a box is easily missed. The dialog should offer "Select All" and "Clear All" buttons that set all eight boxes at once. As with single ticks, the choice should count when the operator presses OK.

The template offers the chart kinds as separate check boxes, from kFirstCheck up to kFirstCheck + 7, and the push buttons below them are "Apply to All", OK and Cancel. "Apply to All" is about features, not about chart kinds, and it is the button that the message map handles here. An operator who wants a full set or an empty set therefore has to visit each box that is in the wrong state. I want one button for each of these two cases, directly below the group box so that they read as belonging to it.

The handlers need some thought, because ON_BN_CLICKED takes a member function of the class, and the class declaration lives in the header. The message map header also has afxmap::Entry, which accepts a plain function taking the target and the call, and its own macros use it for messages that need a special thunk. A free function in the anonymous namespace fits that and keeps the change local to this dialog. Entry also takes a first and a last id, so one entry can serve both buttons as long as their ids are adjacent. For that reason I define kClearAll as kSelectAll + 1 and let the function look at call.id to decide which state to set. The ids 1081 and 1082 are free among those that the dialog's header declares, where the highest is kApplyToAll at 1080.

The function should set the controls and leave m_checks alone. The base dialog's OnOK takes the values from the controls, so a bulk choice then goes the same way as a single click. Writing to m_checks directly would make the choice outlive Cancel, and the boxes would still need refreshing. Setting the boxes to a fixed state is also better than inverting them, because a second press of the same button then changes nothing.

Take a feature whose flag word is 0x24, which opens with Histogram and Range ticked. Today, including all the charts takes six more clicks before OK. With the new button, "Select All" followed by OK ticks the eight boxes, and the word becomes 0x3FC, since kChartBits covers bits 2 to 9. For 0x405, "Clear All" and OK should give 0x401: bit 2 goes, while bits 0 and 10 belong to no box and are kept by ToFlags. The caller in the record commands passes the header's flags through FromFlags and ToFlags, so it needs no change.

A test should open the dialog with a mixed set, click each new button and check the eight boxes, then confirm with OK and compare the resulting flag word. It should also click "Select All", leave with Cancel and find m_checks as it was before. Finally, it is worth checking that "Apply to All" still reaches OnApplyToAll, since its id lies just below the new range.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The buttons that set all eight boxes at once. One message map entry covers both, so their ids
+// have to stay next to each other.
+constexpr UINT kSelectAll = 1081;
+constexpr UINT kClearAll = kSelectAll + 1;
+
 const CDialogTemplateRegistration kBatchPrintDlgTemplate(VarnoqDialogTemplates(), CBatchPrintDlg::IDD, [] {
     using namespace dlg;
     using D = CBatchPrintDlg;
@@ -24,15 +29,29 @@
                                       // The batch prints the sigma chart like the others, so its choice is offered.
                                       Check(D::kFirstCheck + 6, "X-Bar (Sigma)"),
                                       Check(D::kFirstCheck + 7, "X-Bar and Range")})),
+        Row{Push(kSelectAll, "Select All"), Push(kClearAll, "Clear All"), Stretch()},
         Static(D::kNote).Center().Width(320),
         Row{Push(D::kApplyToAll, "Apply to All"), Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
 });
 
+// Ticks every box for kSelectAll and clears every box for kClearAll. Only the controls change here;
+// m_checks follows when OK takes the values, so Cancel still drops the choice.
+bool SetAllChecks(CCmdTarget* target, CMsgCall& call)
+{
+    auto* dialog = static_cast<CBatchPrintDlg*>(target);
+    const UINT check = call.id == kSelectAll ? 1u : 0u;
+    for (int i = 0; i < 8; ++i)
+        dialog->CheckDlgButton(static_cast<int>(CBatchPrintDlg::kFirstCheck) + i, check);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBatchPrintDlg, CDialog)
     ON_BN_CLICKED(CBatchPrintDlg::kApplyToAll, OnApplyToAll)
+    // Written out because the handler is a free function, which the ON_ macros do not take.
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(BN_CLICKED), kSelectAll, kClearAll, &SetAllChecks),
 END_MESSAGE_MAP()
 
 IMPLEMENT_DYNAMIC(CBatchPrintDlg, CDialog)
